The number tests say little about infinity and nan. The general form is checked for minus infinity only, the shortest form for nan but neither infinity, and round_to for nan but neither infinity. parse_real is tried with just "inf" and "nan" in lower case, although base/numbers.hpp promises both words in any case, a longer spelling and an optional sign. Please pin what the three formats, the two rounding functions and parse_real do with these values, including under different locales, and that the written texts read back as the same value. Reports depend on these texts staying stable.

The header base/numbers.hpp makes definite promises about values that are not finite. format_general and format_shortest give "nan", "inf" and "-inf", round_to leaves such values unchanged, and parse_real accepts "inf", "infinity" and "nan" in any case. The tests hold only a few of these promises, so an implementation could break several of them while every check still passes.

The general table shows the gap most plainly. Its row named "infinity" holds the negative value and expects "-inf", so nothing there asks what positive infinity becomes. An implementation that wrote "+inf" or "Infinity" for the positive value would satisfy the table. I give the name "infinity" to a row with the positive value and call the other one "negative infinity", which keeps the existing check and makes its trace accurate.

The shortest table has a nan row but neither infinity. The risk there is specific to that form, because it gives a whole number a point, as the zero row with its "0.0" shows. Code that appends ".0" whenever the digits contain no point could turn "inf" into "inf.0". Rows for both infinities rule that out, and a short comment beside them says why neither a point nor an exponent belongs there.

For rounding, the present lines check that 1e300 comes back unchanged and that round_to keeps nan. Infinity is a separate case, because an implementation that scales by a power of ten, or that goes through text, handles it on its own path. I therefore ask round_to for both infinities at two decimals. I also ask round1 for all three values, since the header defines it as round_to with one decimal and the tests should hold it to that.

format_fixed needs a little more care, because its header comment does not list the words. It says the function is printf with "%.<decimals>f" in the C locale, and printf writes "inf", "-inf" and "nan" for that conversion whatever precision is asked for. I expect exactly those texts, with two decimals for positive infinity and nan and with zero decimals for negative infinity. That follows from the stated contract and does not rest on a guess about the implementation.

In the parse_real table, the only accepted word is the lower-case "inf". I add the signed forms "-inf" and "+inf", the long spelling "infinity", the capitals "INF", the mixed "-Infinity", and "inf" with white space around it. The last of these matters because trimming and word matching are probably separate steps, and a comparison made before the trimming would miss it. The rows fit the existing table, since infinity equals itself and EXPECT_EQ can compare it.

Accepting more spellings needs a counterweight, so I also extend the refusals. "infin" starts with a valid word and stops partway through the longer one, so a parser that takes "inf" and forgets the rest would return infinity for it. "inf5" and "nanx" have text left over after a complete word, and "+-inf" repeats the two-sign case with a word in place of a digit. The header answers nullopt for anything outside its list, and none of these four texts is on that list.

The nan check has a weakness of its own. It applies the dereference operator directly to the result of parse_real("nan"), so if the parser ever refused that text, the test would read an empty optional, which is undefined behaviour and not a clean failure. I first assert that a value is present and then apply std::isnan. With that in place it is cheap to loop over "nan", "NaN", "NAN" and a copy with white space around it, with each text as the trace. Nan still has to stay out of the table, for the reason the comment there already gives.

Two inputs show the difference. For positive infinity, the present general table makes no demand at all, since its only infinite input is the negative one with the text "-inf". With the new row, format_general must give "inf" for the positive value. For the text "NaN", the present test asks nothing, because it tries only "nan"; the new loop requires an optional that holds a value for which std::isnan is true.

The formats and the parser also have to agree with each other. Comparing strings on one side and values on the other leaves that agreement implicit, so I add a test that passes the output of all three formats straight into parse_real. For the infinities it compares the result with the original value, which also catches a lost sign. For nan it checks that the text is accepted and that the result is nan. The exact words are pinned elsewhere, so a failure in this test points at the pairing and not at one spelling.

I considered a single new test that gathers every case about these values, but the existing tables already print the row name on failure and sit next to the rules they illustrate. Spreading the rows keeps each function's behaviour in one place, and only the read-back, which involves four functions, gets a test of its own. I also leave "-nan" and the form with a payload in parentheses alone. The header does not spell out a sign on a nan result or a payload, so an expectation there would pin an accident.

The locale test checks finite numbers and the refused comma. The words contain no decimal sign, but matching them in any case may involve character functions that consult the locale. I therefore put the three formats and the capital "INF" into the body that runs in each locale. Nothing in the library has to change for any of this: the expectations come from the header, and the existing checks keep their values. What remains is to run the suite, because a disagreement would mean that the implementation departs from its own documentation.

@@ -40,7 +40,8 @@
         {"negative", -0.5, "-0.5"},
         {"zero", 0, "0"},
         {"nan", std::nan(""), "nan"},
-        {"infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +65,17 @@
     EXPECT_EQ(round_to(1e300, 2), 1e300);
     // isnan is needed here because nan is not equal to itself.
     EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
+    // Both infinities come back unchanged too, and round1 keeps all three values as round_to does.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_to(inf, 2), inf);
+    EXPECT_EQ(round_to(-inf, 2), -inf);
+    EXPECT_EQ(round1(inf), inf);
+    EXPECT_EQ(round1(-inf), -inf);
+    EXPECT_TRUE(std::isnan(round1(std::nan(""))));
+    // The fixed form writes them as words, without a point or decimals.
+    EXPECT_EQ(format_fixed(inf, 2), "inf");
+    EXPECT_EQ(format_fixed(-inf, 0), "-inf");
+    EXPECT_EQ(format_fixed(std::nan(""), 2), "nan");
     // One decimal from the double itself, not from x * 10 (3.5, which would round up).
     EXPECT_EQ(round1(0.35), 0.3);
     // The nearest double lies just above 0.45, so this goes up, whereas 12.25 is stored exactly
@@ -95,6 +107,10 @@
         {"zero", 0, "0.0"},
         {"negative zero", -0.0, "-0.0"},
         {"tiny", 5e-324, "5e-324"},
+        // Infinity and nan are plain words: no ".0" is added as for a whole number, and no
+        // exponent as for a large one.
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
         {"nan", std::nan(""), "nan"},
     };
     for (const auto& row : rows) {
@@ -112,6 +128,12 @@
         EXPECT_EQ(parse_real("1.5"), 1.5);
         // The comma is refused even where the locale uses it as the decimal sign.
         EXPECT_EQ(parse_real("1,5"), std::nullopt);
+        // The words for infinity and nan are the same everywhere, and so is reading capitals.
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(format_general(-inf), "-inf");
+        EXPECT_EQ(format_fixed(inf, 2), "inf");
+        EXPECT_EQ(format_shortest(std::nan("")), "nan");
+        EXPECT_EQ(parse_real("INF"), inf);
     });
 }
 
@@ -132,6 +154,13 @@
         {"trailing point", "5.", 5},
         {"exponent", "1e-3", 0.001},
         {"infinity", "inf", std::numeric_limits<double>::infinity()},
+        // The word may carry a sign, be written in full and be in any case.
+        {"negative infinity", "-inf", -std::numeric_limits<double>::infinity()},
+        {"infinity with plus", "+inf", std::numeric_limits<double>::infinity()},
+        {"infinity in full", "infinity", std::numeric_limits<double>::infinity()},
+        {"infinity in capitals", "INF", std::numeric_limits<double>::infinity()},
+        {"infinity in mixed case", "-Infinity", -std::numeric_limits<double>::infinity()},
+        {"infinity in white space", "\tinf ", std::numeric_limits<double>::infinity()},
         {"too large", "1e400", std::numeric_limits<double>::infinity()},
         {"too small", "1e-400", 0.0},
         {"empty", "", std::nullopt},
@@ -142,13 +171,43 @@
         {"inner space", "1 5", std::nullopt},
         {"decimal comma", "1,5", std::nullopt},
         {"hex", "0x10", std::nullopt},
+        // A text that only starts with one of the words is refused like any other leftover.
+        {"infinity cut short", "infin", std::nullopt},
+        {"digit after infinity", "inf5", std::nullopt},
+        {"letter after nan", "nanx", std::nullopt},
+        {"two signs before infinity", "+-inf", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse_real(row.text), row.value);
     }
     // Kept out of the table because comparing nan with nan by EXPECT_EQ would fail.
-    EXPECT_TRUE(std::isnan(*parse_real("nan")));
+    for (const char* text : {"nan", "NaN", "NAN", " nan\n"}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_real(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+}
+
+TEST(Numbers, NonFiniteTextsReadBack) {
+    // What the three forms write for infinity and nan must be text that parse_real accepts, and
+    // the sign of an infinity must survive the way there and back.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse_real(format_general(value)), value);
+        EXPECT_EQ(parse_real(format_fixed(value, 2)), value);
+        EXPECT_EQ(parse_real(format_shortest(value)), value);
+    }
+    const double not_a_number = std::nan("");
+    for (const std::string& text : {format_general(not_a_number), format_fixed(not_a_number, 2),
+                                    format_shortest(not_a_number)}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_real(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
 }
 
 TEST(Numbers, ParseInt) {
